How many modules a closed curve holds depends on which vertex it happens to begin at. A square of side 100 drawn from a corner takes four modules of width 100, but the same square begun at the middle of a side reports that they do not fit and keeps three.

When the modules do not all fit from the curve's first point, the layout of a closed curve should also consider beginning at its sharp corners, and use the beginning that holds more modules. Open curves, and closed curves whose modules already fit, must keep their present layout.

pathLayout makes one zero-gap attempt, place(path, n, width, 0, closed), and everything afterwards depends on it. If that attempt is not ok, backToBack fills out.chords and the function returns with fits still false. If it is ok, a bisection widens the gap. Both branches work on the same path, and backToBack sets its start to 0, so nothing ever asks whether another beginning would do better.

For an open curve that is right, because the beginning is a real end of the curve. For a closed curve it is arbitrary. Width is a straight-line distance, so a chord that lies along a straight side uses exactly its width of arc length, while a chord that cuts a corner uses more. Where the walk begins decides which corners get cut, and therefore how much of the curve is left for the last module.

Take the square of side 100 given as (50,0), (100,0), (100,100), (0,100), (0,0), closed, with a count of 4 and a width of 100. The first chord runs from (50,0) to about (100, 86.6) and uses about 136.6 of the 400 available. The second ends near (0.9, 100) at arc length 249.1, and the third near (0, 0.004) at about 349.996. From there the curve returns to (50,0), which is only about 50 away, so no fourth chord exists. The present result is three chords and fits false.

Begun at (100,0), the same curve gives chords that end at arc lengths 100, 200, 300 and 400. All four modules lie on whole sides, and the zero closing gap ends exactly at the curve's length. The new lines find this start at the first corner they try and return four chords with fits true. The gap search then has nothing to spread out, so gap converges to practically zero. With a depth of 3, minGap is 2 * 3 * tan(45°) = 6.

The fix therefore belongs in the choice of start, before the gap search. bestStart first makes the same zero-gap attempt from the path's own first point and returns it at once if it is ok or if the curve is open. That keeps today's layout wherever the modules already fit, and it keeps open curves out of the new work altogether.

I considered trying every vertex, but a smooth curve drawn as many short segments has many vertices that are almost equivalent, and each trial walks the whole curve. The loss comes from cutting corners, so corners are the starts worth trying. cornersOf keeps the vertices where the direction changes by more than kCornerTurn, which is 0.5 radians or about 29 degrees. Turns to either side count, because a chord can cut a right-hand corner just as it cuts a left-hand one. In the example, the vertex at (50,0) is the path's own start and is not repeated among the candidates, while the other four vertices all turn by 90 degrees.

Another option is to compare the gap from each corner and keep the widest, even when the first point already works. That would move modules in layouts that are fine today, and it would run the whole bisection once per corner. Taking the first start that fits is cheaper and leaves those layouts alone.

The case where no start fits needs the same treatment, otherwise the results contradict each other. With five modules of 100 on the example square, the present lines keep three chords. If only the fitting case considered corners, asking for four would give four modules while asking for five would still give three. bestStart therefore keeps the placement with the most chords, and five modules now give four chords with fits false. The comparison is strict, so a tie keeps the earlier start, and the path's own first point wins when no corner holds more.

This also makes backToBack redundant. When place gives up, its chords are those placed before the curve ran out, and a zero distance passed to nextAt returns the same arc length. A failed zero-gap placement thus already holds the touching modules that backToBack walks the curve a second time to find. I use those chords directly, which also saves that second walk on open curves.

There is a cheap bound on the extra work. A chord is never longer than the stretch of curve it spans, so no start can hold more than path.length() / width modules. The loop stops once one more chord would exceed that figure. With five modules on the square the bound is 4, so the search ends after the first corner has given four chords. What remains is at most one walk per corner, and only for closed curves whose modules did not fit. pattern_modules.cpp also calls pathLayout and probably tries several counts, so this bound should help there too.

To begin elsewhere I build a new ArcLengthPath from the rotated points, because its cumulative lengths have to match the new order. The constructor repeats the first point at the end of a closed curve, so beginAt drops that last point before rotating, and the constructor adds the right one again. Rotating a ring does not change its orientation, so the counter-clockwise order, and with it the outer side of the modules, is preserved. I am adding a comment at the repeat in the constructor, since beginAt now relies on it.

The gap search has to walk the same path as the placement it starts from. For that reason StartedPath holds the two together, and widenGap takes that pair and updates its placement. The bisection keeps its kPathLayoutRounds rounds, its bounds and its acceptance test. neededGap already measures the signed turn between two directions, so I move that expression into turnBetween and let cornersOf use it as well.

Callers see two differences, both limited to closed curves whose modules do not all fit from the first point: more chords may come back, possibly with fits now true, and the first chord may then begin at a corner. patterns.cpp passes the layout straight to layoutFrames, so the frames follow the new chord order. Whether anything further on assumes that module 0 sits at the curve's first point still has to be checked.

A test should lay four modules of 100 on the square begun at (50,0), and expect fits, four chords and a first chord that starts at (100,0). A second should ask for five on the same curve and expect four chords with fits false. A third should use a closed curve that already fits from a straight stretch, for example the same square with two modules of 100, and check that its first chord still begins at (50,0). An open curve that is too short should keep its chords from the first point, even if it has sharp bends.

@@ -1,8 +1,10 @@
-// Modules along a drawn curve: the arc-length walk, the gap search and the modules' frames.
+// Modules along a drawn curve: the arc-length walk, the choice of start on a closed curve, the gap
+// search and the modules' frames.
 #include "evaluate/path_layout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace varkel {
@@ -11,16 +13,21 @@
 
 // Lays equal-width modules along a polyline and gives each one a world frame. ArcLengthPath cleans
 // the points and answers questions by arc length, and place walks it chord by chord for one trial
-// gap. pathLayout first tries a gap of zero; if that fails it keeps as many touching modules as
-// fit, otherwise it bisects for the widest gap that still fits. layoutFrames then turns the
-// finished chords into frames on the guide's plane.
+// gap. bestStart tries a gap of zero, and on a closed curve that is too short from its first point
+// it tries the corners as starts too. If no start fits, pathLayout keeps the most touching modules
+// found, otherwise widenGap bisects for the widest gap that still fits. layoutFrames then turns
+// the finished chords into frames on the guide's plane.
 double signedArea(const std::vector<Vec2>& ring) {
   double twice = 0;
   for (size_t i = 0; i < ring.size(); ++i) twice += cross2(ring[i], ring[(i + 1) % ring.size()]);
   return twice / 2;
 }
 
-// When ok is false, chords may hold only the modules placed before the curve ran out.
+// The signed angle from d1 to d2 in radians, positive for a left turn.
+double turnBetween(Vec2 d1, Vec2 d2) { return std::atan2(cross2(d1, d2), dot2(d1, d2)); }
+
+// When ok is false, chords hold only the modules placed before the curve ran out. With a gap of
+// zero those are all the touching modules that fit from the path's start.
 struct Placing {
   bool ok = false;
   double finish = 0;  // the last arc length reached; infinite when a closing gap overshoots
@@ -28,7 +35,8 @@
 };
 
 // Width and gap are both straight-line distances resolved by nextAt, so chords keep their width on
-// bends. A closed curve also needs a gap after the last module.
+// bends, and a chord that cuts a corner uses up more arc length than its width. A closed curve
+// also needs a gap after the last module.
 Placing place(const ArcLengthPath& path, int count, double width, double gap, bool closed) {
   Placing out;
   double start = 0;
@@ -53,16 +61,76 @@
   return out;
 }
 
-std::vector<Chord> backToBack(const ArcLengthPath& path, int count, double width) {
-  std::vector<Chord> chords;
-  double start = 0;
-  while (static_cast<int>(chords.size()) < count) {
-    std::optional<double> end = path.nextAt(start, width);
-    if (!end) break;
-    chords.push_back({path.pointAt(start), path.pointAt(*end)});
-    start = *end;
-  }
-  return chords;
+// A vertex where the curve turns by more than this many radians (about 29 degrees) is a corner.
+// The vertices of a finely drawn arc stay below it.
+constexpr double kCornerTurn = 0.5;
+
+// The corners of a closed path, as indices into points(). Vertex 0 is left out, because the path
+// already begins there.
+std::vector<size_t> cornersOf(const ArcLengthPath& path) {
+  const std::vector<Vec2>& p = path.points();
+  std::vector<size_t> corners;
+  for (size_t i = 1; i + 1 < p.size(); ++i) {
+    const double turn = turnBetween(sub2(p[i], p[i - 1]), sub2(p[i + 1], p[i]));
+    if (std::abs(turn) > kCornerTurn) corners.push_back(i);
+  }
+  return corners;
+}
+
+// The same closed curve walked from another vertex: A B C D A begun at vertex 1 is B C D A B.
+ArcLengthPath beginAt(const ArcLengthPath& path, size_t vertex) {
+  // The last point only repeats the first, so it must not take part in the rotation.
+  std::vector<Vec2> ring(path.points().begin(), path.points().end() - 1);
+  std::rotate(ring.begin(), ring.begin() + static_cast<std::ptrdiff_t>(vertex), ring.end());
+  return ArcLengthPath(ring, true);
+}
+
+// A path with the placement made on it. The arc lengths of one mean nothing on another start, so
+// the two stay together.
+struct StartedPath {
+  ArcLengthPath path;
+  Placing placing;
+};
+
+// Places the modules with a gap of zero. The path's own start is kept whenever they all fit from
+// it, and always on an open curve. Otherwise the corners are tried in order until the modules fit;
+// if they never do, the start that holds the most modules wins. A square of side 100 begun in the
+// middle of a side holds three modules of 100, but four when begun at a corner.
+StartedPath bestStart(const ArcLengthPath& path, int count, double width, bool closed) {
+  StartedPath best{path, place(path, count, width, 0, closed)};
+  if (best.placing.ok || !closed) return best;
+  // A chord spans at least its own width of arc length, so no start holds more modules than this.
+  const double limit = path.length() / width;
+  for (size_t corner : cornersOf(path)) {
+    if (static_cast<double>(best.placing.chords.size() + 1) > limit) break;
+    ArcLengthPath turned = beginAt(path, corner);
+    Placing tried = place(turned, count, width, 0, closed);
+    // Strictly more, so that a tie keeps the earlier start.
+    if (tried.chords.size() > best.placing.chords.size()) {
+      best = StartedPath{std::move(turned), std::move(tried)};
+    }
+    if (best.placing.ok) break;
+  }
+  return best;
+}
+
+// Bisects for the widest gap that still fits, given a placement that fits with a gap of zero, and
+// leaves the placement made with the returned gap in start. Three modules of 20 on an open
+// straight line of 100 converge to a gap of 20.
+double widenGap(StartedPath& start, int count, double width, bool closed) {
+  // lo is always a gap that worked, and start.placing is the placement made with it.
+  double lo = 0, hi = start.path.length();
+  for (int round = 0; round < kPathLayoutRounds; ++round) {
+    const double mid = (lo + hi) / 2;
+    Placing tried = place(start.path, count, width, mid, closed);
+    if (tried.ok && tried.finish <= start.path.length()) {
+      lo = mid;
+      start.placing = std::move(tried);
+    } else {
+      hi = mid;
+    }
+  }
+  return lo;
 }
 
 // Only left turns count, because the modules' depth lies on that side. With depth 10 and a 90
@@ -75,7 +143,7 @@
   for (size_t i = 0; i < pairs && n > 1; ++i) {
     Vec2 d1 = sub2(chords[i].b, chords[i].a);
     Vec2 d2 = sub2(chords[(i + 1) % n].b, chords[(i + 1) % n].a);
-    double turn = std::atan2(cross2(d1, d2), dot2(d1, d2));
+    double turn = turnBetween(d1, d2);
     if (turn > 0) most = std::max(most, 2 * depth * std::tan(turn / 2));
   }
   return most;
@@ -94,6 +162,7 @@
     // With counter-clockwise order the right-hand side of the walk is the outside, which is where
     // layoutFrames points the outer face.
     if (signedArea(points_) < 0) std::reverse(points_.begin(), points_.end());
+    // beginAt relies on this repeat: it drops the last point before it rotates the others.
     if (!points_.empty()) points_.push_back(points_.front());
   }
   lengths_.reserve(points_.size());
@@ -153,29 +222,14 @@
   const int n = static_cast<int>(std::clamp(floored, 1.0, 1e6));
   ArcLengthPath path(points, closed);
   if (path.points().size() < 2 || !(width > 0) || !std::isfinite(width)) return out;
-  Placing best = place(path, n, width, 0, closed);
-  if (!best.ok) {
-    out.chords = backToBack(path, n, width);
+  StartedPath start = bestStart(path, n, width, closed);
+  if (!start.placing.ok) {
+    out.chords = std::move(start.placing.chords);
     return out;
   }
-  if (n > 1 || closed) {
-    // lo is always a gap that worked, starting from the zero gap already placed, and best is the
-    // placement made with it. Three modules of 20 on an open straight line of 100 converge to a
-    // gap of 20.
-    double lo = 0, hi = path.length();
-    for (int round = 0; round < kPathLayoutRounds; ++round) {
-      const double mid = (lo + hi) / 2;
-      Placing tried = place(path, n, width, mid, closed);
-      if (tried.ok && tried.finish <= path.length()) {
-        lo = mid;
-        best = std::move(tried);
-      } else {
-        hi = mid;
-      }
-    }
-    out.gap = lo;
-  }
-  out.chords = std::move(best.chords);
+  // A single module on an open curve has no gap to widen.
+  if (n > 1 || closed) out.gap = widenGap(start, n, width, closed);
+  out.chords = std::move(start.placing.chords);
   out.fits = true;
   out.minGap = neededGap(out.chords, closed, depth);
   return out;
